The sync test overlooks one kind of divergence: a game that ends on the first run of a stretch but plays on when that stretch is run again. The first run's end is taken as final. If it falls on the first tick of a stretch, nothing is run again at all. An end decided by something outside the game state can therefore pass as clean.

The second run should have to meet the same end. If it runs a tick there instead, that counts as one failed check, reported at that tick. An end that matches must leave the report's counts as they are today.

The session runs each stretch twice: once to record a checksum per tick in `first_`, and once to compare. An `Advance` answered with `ran` false means that the game is over. In the second run that answer is handled, because the first run had a tick at that place, so `Compare(false)` records a difference. The opposite case has no handling. When the first run stops on `ran` false, `Next` calls `Back`, and the second run then asks for exactly `ran_` ticks, since `Step` continues only while `again_ < ran_`. Whether the game would end again at that point is never asked.

The gap is wider when the end falls on the first tick of a stretch. `Back` sets `over_` from `ran_ == 0` and returns `nullptr`, so there is neither a load nor a second run. With a distance of 1 this is how every ending looks, because each stretch holds a single tick and the end always opens a new one. The decision to end a game can depend on a stray device read or a foreign counter just as a tick can, so it belongs among the things this test verifies.

Take a distance of 4, a limit of 400 and a fresh report, with a game that ends after 10 ticks in the first run but runs an eleventh tick when asked again. Two full stretches pass, and the third has `ran_` equal to 2. Today the session compares those two checksums, adds 2 to the ticks and stops, giving 10 ticks, 10 checks, no mismatch and `firstMismatch` still at -1. With the new lines the second run gets a third `Advance`. It runs a tick, so `Compare(false)` brings the report to 11 checks and 1 mismatch, with `firstMismatch` at 8 + 2, which is 10.

With a distance of 1 and a game that ends after 3 ticks, the fourth stretch has `ran_` equal to 0. Today that finishes the test at once. Now `Back` asks for a `Load`, and then one `Advance` is asked for. If it runs no tick, the report keeps its 3 ticks and 3 checks. If it does run one, there are 4 checks and 1 mismatch, at tick 3.

The session has to know why the first run stopped, and that needs no new member. The first run asks for an `Advance` only while `ran_ < distance_` and `played_ + ran_ < maxTicks_`. If both still hold once the first run is over, neither limit stopped it, so the game's end did. `Step` can evaluate this condition in the second run too, because `played_` is raised only after the last request of that run. The extra `Advance` also stays within `maxTicks_` for the same reason.

I considered asking for a checksum after the extra tick and sending it through the usual comparison. There is nothing to compare it with, as `first_` holds no entry for a tick that the first run did not have. The answer in `ran` already settles the matter, so `Next` handles `again_ == ran_` before it asks for any checksum. This cannot catch a first run by accident, because `again_` is -1 there. In either outcome `again_` moves past `ran_`, so `Step` does not ask a second time.

A matching end does not go through `Compare`. The report describes its checks as checksums compared, and no checksum is involved here, so counting it would change the totals of clean games. A differing end does go through `Compare`, just as a second run that stops too early already does. The tick count stays that of the first run, even if the second run has gone one tick further.

A stretch cut short by `maxTicks_` is not an end and must get no extra `Advance`. `Step` now passes it to `BeginStretch`, which finds `played_ >= maxTicks_` and ends the test, so the outcome is the one we have today. A caller can notice that a driver is asked once more after it has said that the game is over. `TickDriver` promises that `Rewind` returns to the mark, so a driver that keeps this promise gives the same answer. A driver that takes a quit from live input should still be checked for this.

A test should use a driver whose end depends on a counter that `Rewind` does not restore, so that the first run ends and the second plays on. It should pin the single mismatch and its tick both for an end inside a stretch and for one at its start. A deterministic ending should keep equal ticks and checks with no mismatch, and so should a run cut by `maxTicks` in the middle of a stretch.

@@ -6,6 +6,9 @@
 SyncTestSession::SyncTestSession(int distance, int64_t maxTicks, SyncTestReport& report)
     : distance_(std::clamp(distance, 1, kMaxDistance)), maxTicks_(maxTicks), report_(report) {}
 
+// A stretch is run twice. The first run goes on until the stretch or the test is full,
+// or until an Advance runs no tick: the game's end. The second run has the same ticks
+// to match and, after an end, one Advance more, which must run no tick either.
 Request* SyncTestSession::Next() {
   if (over_) return nullptr;
   if (!begun_) {
@@ -13,9 +16,17 @@
     return BeginStretch();
   }
   if (request_.kind == Request::Kind::Advance) {
+    if (again_ == ran_) {  // where the first run met the game's end
+      if (request_.ran) {
+        Compare(false);  // a tick the first run did not have
+      } else {
+        ++again_;  // the same end: no checksum, so not counted as a check
+      }
+      return Step();
+    }
     if (request_.ran) return Ask(request_, Request::Kind::Save, &check_, true);  // the tick's checksum
-    if (again_ < 0) return Back();  // the game is over
-    Compare(false);
+    if (again_ < 0) return Back();  // the game is over: see whether it ends again
+    Compare(false);  // an end where the first run had a tick
   } else if (request_.checksum) {
     if (again_ < 0) {
       first_[ran_++] = check_.checksum;
@@ -26,7 +37,8 @@
   return Step();
 }
 
-// A stretch begins where the state is saved.
+// A stretch begins where the state is saved; none begins once `maxTicks` are played,
+// which also ends the test after a stretch they cut short.
 Request* SyncTestSession::BeginStretch() {
   over_ = played_ >= maxTicks_;
   ran_ = 0;
@@ -35,25 +47,34 @@
 }
 
 Request* SyncTestSession::Step() {
-  const bool more = again_ < 0 ? ran_ < distance_ && played_ + ran_ < maxTicks_ : again_ < ran_;
-  if (more) return Ask(request_, Request::Kind::Advance);
-  if (again_ < 0) return Back();
+  const bool room = ran_ < distance_ && played_ + ran_ < maxTicks_;
+  if (again_ < 0) {
+    if (room) return Ask(request_, Request::Kind::Advance);
+    return Back();
+  }
+  // A first run that stopped with room left met the game's end: the second run has one
+  // Advance more, to meet it too.
+  const bool ended = room;
+  const int advances = ended ? ran_ + 1 : ran_;
+  if (again_ < advances) return Ask(request_, Request::Kind::Advance);
   report_.ticks += ran_;
   played_ += ran_;
-  if (ran_ == distance_) return BeginStretch();
-  over_ = true;  // a shorter stretch: the game ended in it
+  if (!ended) return BeginStretch();
+  over_ = true;
   return nullptr;
 }
 
-// Back to the stretch's start, to run its ticks again (none run: the test is over).
+// Back to the stretch's start, to run its ticks again and meet the game's end again if
+// the first run met it (none run: the end is all there is to meet).
 Request* SyncTestSession::Back() {
-  over_ = ran_ == 0;
   again_ = 0;
-  return over_ ? nullptr : Ask(request_, Request::Kind::Load, &mark_);
+  return Ask(request_, Request::Kind::Load, &mark_);
 }
 
 void SyncTestSession::Compare(bool same) {
   ++report_.checks;
+  // `again_` is the tick's place in the stretch; at the game's end, the place after the
+  // last tick of the first run.
   if (!same && report_.firstMismatch < 0) report_.firstMismatch = report_.ticks + again_;
   if (!same) ++report_.mismatches;
   ++again_;
